The order of signed parameter names depends on the process locale, because letters are classified and case-folded by locale rules. CultureNameLess should give the same order under any locale, since the signed text depends on pair order and the server expects one fixed order.

primaryClass uses std::isalpha and std::isdigit, comparePrimary folds case with std::tolower, and the tie-break in CultureNameLess asks std::islower. Apart from std::isdigit, these functions follow the C locale that is set for the process. A program starts in the "C" locale, where they treat only ASCII letters as letters, so the order is right by default. Once the application or a library calls setlocale, the same two names can compare differently, and the parameters are then signed in an order that the server probably does not use.

Take "levelId" and "levelName", which first differ at 'I' against 'N'. In the "C" locale these fold to 0x69 and 0x6E, so "levelId" comes first. In a single-byte Turkish locale, tolower maps 'I' to the dotless i, which is 0xFD in ISO-8859-9, so "levelId" moves behind "levelName". Bytes above ASCII have a similar problem: 0xC3 is a letter in a Latin-1 locale and sorts after "1", but it is in class 0 in the "C" locale and sorts before "1". With fixed ASCII ranges, 'I' always folds to 0x69 and 0xC3 always stays in class 0, so both pairs keep their "C" locale order.

I prefer small ASCII helpers to switching the locale around the sort, because setlocale affects the whole process and is unsafe while other threads run. Passing std::locale::classic() to the <locale> overloads would also work, but these work on char, and plain range checks are simpler to read for unsigned bytes. The class check can reuse the fold: a byte is a letter when its folded form lies between 'a' and 'z'.

The tie-break needs the same rule as the fold. It runs only when all the folded bytes match, so any differing pair there is one letter in two cases, and "beta" still precedes "Beta". A test should set a Turkish single-byte locale where one is installed, check that "levelId" sorts before "levelName", and restore the previous locale afterwards. The existing ordering checks should pass unchanged, because the new rules match the "C" locale for every byte.

@@ -17,10 +17,19 @@
 
 using foundation::GameTool;
 
+// Fixed ASCII rules for the name order: the <cctype> functions follow the process locale, and the
+// order must not. Bytes from 0x80 up are neither letters nor digits here.
+bool isAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+unsigned char foldAscii(unsigned char c) {
+  bool isUpper = c >= 'A' && c <= 'Z';
+  return isUpper ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
 // Symbols first, then digits, then letters (case folded).
 int primaryClass(unsigned char c) {
-  if (std::isalpha(c)) return 2;
-  if (std::isdigit(c)) return 1;
+  if (isAsciiLower(foldAscii(c))) return 2;
+  if (c >= '0' && c <= '9') return 1;
   return 0;
 }
 
@@ -28,8 +37,8 @@
   int ca = primaryClass(a), cb = primaryClass(b);
   // A class difference decides at once: "_" sorts before "1" although its byte value is higher.
   if (ca != cb) return ca < cb ? -1 : 1;
-  unsigned char la = static_cast<unsigned char>(std::tolower(a));
-  unsigned char lb = static_cast<unsigned char>(std::tolower(b));
+  unsigned char la = foldAscii(a);
+  unsigned char lb = foldAscii(b);
   // Zero also means "equal but for case", as for "a" and "A", so the caller has to break that tie.
   return la == lb ? 0 : (la < lb ? -1 : 1);
 }
@@ -67,7 +76,7 @@
   if (a.size() != b.size()) return a.size() < b.size();
   // Equal but for case: the first lower-case letter facing an upper-case one sorts first.
   for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return std::islower(static_cast<unsigned char>(a[i])) != 0;
+    if (a[i] != b[i]) return isAsciiLower(static_cast<unsigned char>(a[i]));
   }
   // Identical names are not less than each other, which the sort's strict ordering requires.
   return false;
